The audit-trail tests say that a write to a sensor leaves exactly one line, but they do not state the other half of the rule: an operation that writes nothing must leave no line. An audit log that records reads, or writes the operator called off, misleads whoever checks it. Please cover GET from RAM and from EEPROM, reading the sensor's station set-up, SAVE V-THD answered with No, and the X-FLASH download with its file dialog cancelled. Each case should show that the operation really ran, and that a later SEND is still recorded. The existing checks stay as they are.

The opening comment of these tests states one direction of the rule: a write leaves exactly one audit line, with its name and outcome, and a failed write says so. The opposite direction is not stated there. The `WritePath` struct has the same shape, since it is described as a way of writing into a sensor that is expected to leave a single line. An operation that should leave no line does not fit that description.

This matters because an audit log is read as a list of what was done to a sensor. A line for a GET, or for a download that the operator cancelled, claims a write that never happened. Such a line would also be chained correctly, so checking the hashes would not reveal it. Only a test that expects an empty log after such an operation can catch it.

I pick operations that sit close to a write. GET shares the target setting with SEND, so it runs once with `RAM` and once with `EEPROM`. `ReadSensorSetup` is the read that goes before a restore. SAVE V-THD and the X-FLASH download start from the same buttons as real writes, but each passes a popup first, so answering No or cancelling the dialog should stop them before anything is sent.

One way would be to add these operations to the existing table with an expected count of 0. I decide against it, because the `write` and `outcome` fields of `WritePath` mean nothing when there is no line, and the test body would need a branch around most of its checks. A separate row type, `NonWrite`, holds just what this question needs: a name, the popup that stops the operation if there is one, and the operation itself.

The new cases need the same log reader and the same field extraction as the old ones. Both helpers sit in the fixture `WritePaths`, which is tied to `WritePath` as its parameter type. I move them into a common base, `AuditLogScenario`, and derive `WritePaths` and `NonWrites` from it. `WritePaths` keeps its name and its parameter type, so the tests written against it stay valid, including the `TEST_F` cases.

A test for absence can easily pass for the wrong reason. If a callback returned early, the log would be empty and the case would look fine. Each row therefore has to prove that it acted. When `popup` is set, the first entry of the popup log must have that kind, "confirm" for SAVE V-THD and "file" for the download. When `popup` is `nullptr`, the sensor must have received at least one frame.

That proof only counts if it belongs to the operation under test. Start-up probably exchanges frames with the sensor, and the popup log is program-wide, so it may hold entries from earlier. I clear both after `Boot` and before the operation runs. Whatever is found at the end then comes from the row itself and not from the handshake or from another test.

The log is only half of the evidence, because an operation could write to the sensor and forget its line. For that reason I also check the frames that the sensor received. The module headers give the command codes: 6 for TEACH, 12 for calibration, 13 for SAVE V-THD, 101 and 102 for clearing and writing the X-FLASH, and 190 for the baud-rate change. None of these may arrive during a `NonWrite` row.

The command codes of SEND are not in that list. I do not have them from the interface that these tests use, and guessing a number would make the check either empty or wrong. The comment on `kWriteCommands` says so plainly. The gap is small, since no row presses SEND before the check, and the two popup rows are fully served by codes 13, 101 and 102.

There is a second false pass to rule out: the log could be empty because the trail does not work at all in this set-up. After the check for absence, the same test therefore sends to the EEPROM and expects exactly one line, named "SEND EEPROM", with an outcome that starts with "done". This also shows that calling off a popup does not block the next real write.

Take GET from EEPROM as an example. The row sets `Session().target` to 2 and commits `MAIN_GET` at 1.0. At 20.0 the log must hold 0 lines while the sensor has received at least one frame. The SEND at 21.0 then brings the count to 1 by 24.0. Today no row in `WritePath` form can express the count of 0, so a stray line from a GET has no place where it would be caught here.

Take the cancelled download as the other example. The queued `Answer::Cancel` closes the file dialog, the first popup record has the kind "file", and `Frames(101)` and `Frames(102)` are both empty. The line of the later SEND must carry `FirstPrev()` in its `prev` field, which is 64 zeros. If the cancelled download had left a line before it, that field would hold the hash of that line instead, and the count would be 2.

For the timing I let each operation run until 20.0, which is generous for a read and costs little on a virtual clock. The SEND starts at 21.0 and gets three seconds. The log path goes back to the default with `SetPath("")` before anything happens, because the trail is one object for the whole program and another test may have pointed it elsewhere.

The opening comment has to grow with the tests, since it would otherwise describe only half of what they pin down. I add that an operation which only reads, or which the operator calls off in its popup, leaves no line. Nothing in the program itself has to change for this: the expectations follow from the audit trail's own description, which ties a line to a write. If a row did fail, that would be a genuine fault in the operation it names.

@@ -1,6 +1,7 @@
 // Every write to a sensor leaves exactly one audit line, with the write's
 // name and its outcome, and the log stays intact; a write that failed says
-// so on its line.
+// so on its line.  An operation that only reads from the sensor, or that the
+// operator calls off in its popup, leaves no line.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +43,17 @@
 // Lets googletest print a parameter by its name in failure messages instead of its raw bytes.
 void PrintTo(const WritePath& w, std::ostream* os) { *os << w.name; }
 
+// One row per operation that writes nothing into the sensor, each expected to leave no audit line.
+struct NonWrite {
+  const char* name;
+  // The kind of the popup in which the operator calls the write off; nullptr when the operation
+  // only reads from the sensor.
+  const char* popup;
+  void (*operate)();  // runs inside event processing
+};
+
+void PrintTo(const NonWrite& n, std::ostream* os) { *os << n.name; }
+
 // Calls a control's callback as if the operator committed it: EVENT_COMMIT, no callback data, zero
 // event data.
 void Commit(int (*callback)(int, int, int, void*, int, int), int panel, int control) {
@@ -52,6 +64,12 @@
 void Send(std::int32_t into) {
   Session().target = into;
   Commit(CC_BTNSend, Session().pPA, MAIN_SEND);
+}
+
+// GET reads from where SEND would write, so its source is set the same way.
+void Get(std::int32_t from) {
+  Session().target = from;
+  Commit(CC_BTNGet, Session().pPA, MAIN_GET);
 }
 
 // outcome is matched as a prefix, so "failed" accepts any text after it, while the silent SEND
@@ -98,7 +116,33 @@
      }},
 };
 
-class WritePaths : public Scenario, public ::testing::WithParamInterface<WritePath> {
+const NonWrite kNonWrites[] = {
+    {"GET from RAM", nullptr, [] { Get(RAM); }},
+    {"GET from EEPROM", nullptr, [] { Get(EEPROM); }},
+    {"reading the station set-up", nullptr,
+     [] {
+       SensorSetup setup;
+       std::string failure;
+       ASSERT_TRUE(ReadSensorSetup(&setup, &failure)) << failure;
+     }},
+    {"SAVE V-THD answered with No", "confirm",
+     [] {
+       qx::ui::queueAnswer(qx::ui::Answer::No);
+       Commit(CC_CBTNSaveThreshold, Session().pPara2, PARA2_SAVE_VTHD);
+     }},
+    {"X-FLASH download without a file", "file",
+     [] {
+       qx::ui::queueAnswer(qx::ui::Answer::Cancel);
+       Commit(CC_WriteXFLASH, Session().pCalib, CALIB_XF_WRITE);
+     }},
+};
+
+// The commands that write into the sensor, apart from SEND's own: TEACH, calibration, SAVE V-THD,
+// X-FLASH clear and write, baud-rate change.
+const int kWriteCommands[] = {6, 12, 13, 101, 102, 190};
+
+// Reads the audit log that the program under test leaves in its directory.
+class AuditLogScenario : public Scenario {
  protected:
   std::vector<std::string> Lines() const {
     std::ifstream in(dir() / qx::audit::kDefaultLogName);
@@ -115,6 +159,9 @@
     return line.substr(from, line.find('\t', from) - from);
   }
 };
+
+class WritePaths : public AuditLogScenario, public ::testing::WithParamInterface<WritePath> {};
+class NonWrites : public AuditLogScenario, public ::testing::WithParamInterface<NonWrite> {};
 
 TEST_P(WritePaths, LeaveExactlyOneLine) {
   const WritePath& w = GetParam();
@@ -142,6 +189,40 @@
 // One test instance per row of kPaths, each named in failures through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Each, WritePaths, ::testing::ValuesIn(kPaths));
 
+TEST_P(NonWrites, LeaveNoLine) {
+  const NonWrite& n = GetParam();
+  Boot();
+  qx::audit::StationAuditTrail().SetPath("");
+  // What start-up sent or showed must not count as this row's doing.
+  sensor().clearFrames();
+  qx::ui::clearPopupLog();
+  AtTime(1.0, [&] { n.operate(); });
+  RunUntil(20.0);
+
+  EXPECT_TRUE(Lines().empty());
+  for (const int command : kWriteCommands) {
+    EXPECT_TRUE(Frames(command).empty()) << "command " << command;
+  }
+  // The operation did run: it came as far as its popup, or it asked the sensor.
+  if (n.popup != nullptr) {
+    ASSERT_FALSE(qx::ui::popupLog().empty());
+    EXPECT_EQ(qx::ui::popupLog()[0].kind, n.popup);
+  } else {
+    EXPECT_FALSE(sensor().frames().empty());
+  }
+
+  // The trail was working all along: the next real write is the first line of the log.
+  AtTime(21.0, [] { Send(EEPROM); });
+  RunUntil(24.0);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(lines[0], "write"), "SEND EEPROM");
+  EXPECT_EQ(Field(lines[0], "outcome").rfind("done", 0), 0u) << Field(lines[0], "outcome");
+  EXPECT_EQ(Field(lines[0], "prev"), qx::audit::FirstPrev());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NonWrites, ::testing::ValuesIn(kNonWrites));
+
 // A SEND after a GET names every field it changed, old -> new.
 TEST_F(WritePaths, SendNamesTheFieldsItChanged) {
   Boot();
